When a schema test fails, its output often does not explain why. A refused connection shows a bare false, and a wrong table count does not say which table is absent or listed twice. After a failed script run, a failing rebuild can be printed with the earlier run's error text. The duplicate-key test also accepts any database error as proof that a key works, so a mistyped insert would pass as a refusal. Failures in these places should carry their own cause, and a refusal should count only when the second insert is valid on its own.

The tests here check the right things, but several of them discard the information that explains a failure. In SetUp, the create call prints m_db.error(), while the open call on the next line prints nothing. Connection::open takes an optional QString pointer for the reason, and the fixture does not pass one. The loop over the broken script runs has the same gap, because it passes nullptr explicitly. A missing driver or an unreadable file would therefore show up as a false value with no cause.

The table count has a different problem. It compares found.size() with the length of kTables, and the comment above it says that a missing table and a name listed twice both make the size fall short. If one name is repeated, the output is two numbers that differ by one, and it is the same output as for one missing table. I want to keep that comparison exactly as it is and collect the names while the set is filled. A name that is not in inDatabase goes into one list, and a name that is already in found goes into another. With a repeated hr_tm_rule, the numbers still differ by one, but the message now ends with "listed twice: hr_tm_rule" and the missing part is empty.

The duplicate-key loop is the most serious case, because it can pass wrongly. The handler catches DbError without looking at it and sets refused to true. Suppose a case has c.refused true and its second statement names a column that does not exist. Today the first insert succeeds, the second throws, refused becomes true, and EXPECT_EQ compares true with true. The test is green although no key was tested.

One way to close this is to inspect the error itself. DbError carries a code, which is the SQLSTATE on PostgreSQL, but the two engines do not share codes or wording, so the test would need one rule per engine and would depend on driver text. Running the second insert alone first avoids that. If it succeeds without the first row and fails after it, the first row is what makes the difference. In the example above, the lone insert now throws, and ADD_FAILURE reports the driver's message under the case name.

The lone insert needs a transaction of its own, and that transaction has to end before the main one begins. TransactionGuard rolls back unless it is committed, so an inner block is enough: the row is gone when the block closes, and the case still starts from the seeded database. It also copes with a failure inside the block, since PostgreSQL accepts nothing more in that transaction until the rollback. I catch the error inside the loop instead of letting it escape, because an escaping exception would unwind SCOPED_TRACE and end the remaining cases.

The main attempt keeps its structure, but the handler now stores e.message() in a string, and the comparison prints it. This matters for cases where c.refused is false. If such an insert is refused, the present output says only that true is not false, whereas the new output adds what the database said. When a duplicate is wrongly accepted, the string is empty, and the two compared values already tell the story.

In the failure test, error is filled by applyFiles and then passed again to createSystem and createAccount. Both should set it when they fail, but if one returned false without writing to it, the output would show the text about 05_broken.sql and point at the wrong run. Separate strings for opening, for the system tables and for the account tables remove that doubt. The comment about error already carrying text has to change with them. The return values still decide the outcome, as they do now.

No existing check is dropped or loosened. The added check is that each second insert succeeds by itself on the seeded database, which should hold because the cases are written so that the collision comes from their own first row. The one assumption still to be checked against the seed scripts is that they contain no row that collides with a second insert.

@@ -92,7 +92,8 @@
     // test works on a connection that did not open.
     void SetUp() override {
         ASSERT_TRUE(m_db.create()) << m_db.error().toStdString();
-        ASSERT_TRUE(m_conn.open(m_db.connectionString()));
+        QString error;
+        ASSERT_TRUE(m_conn.open(m_db.connectionString(), &error)) << error.toStdString();
     }
     // toInt turns a null or non-numeric result into 0, so pass only queries that yield a number,
     // such as count(*); otherwise an expected 0 would pass for the wrong reason.
@@ -129,10 +130,21 @@
     // length, just as it does when a table is missing, and the comparison below fails in both
     // cases.
     QSet<QString> found;
-    for (const char* t : kTables)
-        if (inDatabase.contains(QString::fromLatin1(t).toLower()))
-            found.insert(QString::fromLatin1(t).toLower());
-    EXPECT_EQ(found.size(), static_cast<qsizetype>(std::size(kTables)));
+    // The two lists tell these cases apart in the failure message.
+    QStringList missing;
+    QStringList repeated;
+    for (const char* t : kTables) {
+        const QString name = QString::fromLatin1(t).toLower();
+        if (!inDatabase.contains(name))
+            missing << name;
+        else if (found.contains(name))
+            repeated << name;
+        else
+            found.insert(name);
+    }
+    EXPECT_EQ(found.size(), static_cast<qsizetype>(std::size(kTables)))
+        << "missing: " << missing.join(", ").toStdString()
+        << "; listed twice: " << repeated.join(", ").toStdString();
     for (const char* t : kTables) {
         QString name = QString::fromLatin1(t);
         const bool system = name.startsWith(QLatin1String("qvsystem."));
@@ -265,20 +277,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // Without the first row the second insert has to succeed. A refusal further down then
+            // comes from the first row and not from a mistake in the statement.
+            TransactionGuard alone(m_conn);
+            try {
+                m_conn.exec(c.second);
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "the second insert fails by itself: " << e.what();
+            }
+        }
         TransactionGuard tx(m_conn); // rolled back: each case starts from the seeded database
         // Outside the try block, so a failure of the first insert fails the test and is not
         // counted as a refusal.
         m_conn.exec(c.first);
         bool refused = false;
+        QString reason;
         try {
             m_conn.exec(c.second);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // After a failed statement PostgreSQL accepts no further query until the transaction
             // is rolled back, so the handler only records the outcome and leaves the rest to the
             // guard.
             refused = true;
+            reason = e.message();
         }
-        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(refused, c.refused) << reason.toStdString();
     }
 }
 
@@ -343,7 +367,8 @@
                                .toString();
         ++n;
         Connection conn;
-        ASSERT_TRUE(conn.open(cs, nullptr, true));
+        QString openError;
+        ASSERT_TRUE(conn.open(cs, &openError, true)) << openError.toStdString();
         QString error;
         EXPECT_FALSE(SchemaApplier::applyFiles(conn, c.files, &error));
         EXPECT_TRUE(error.contains(c.inError)) << error.toStdString();
@@ -356,9 +381,12 @@
         EXPECT_EQ(conn.transactionDepth(), 0);
 
         // The same connection is used again, which shows that the failed run left it in working
-        // order. The return value decides here, since error already carries text from that run.
-        EXPECT_TRUE(SchemaApplier::createSystem(conn, &error)) << error.toStdString();
-        EXPECT_TRUE(SchemaApplier::createAccount(conn, &error)) << error.toStdString();
+        // order. Each call gets a string of its own, since error already carries text from that
+        // run and would explain a failure here with the wrong cause.
+        QString systemError;
+        EXPECT_TRUE(SchemaApplier::createSystem(conn, &systemError)) << systemError.toStdString();
+        QString accountError;
+        EXPECT_TRUE(SchemaApplier::createAccount(conn, &accountError)) << accountError.toStdString();
         // The five units come from the seed, so this shows that the rows were written as well as
         // the tables.
         EXPECT_EQ(conn.scalar("SELECT count(*) FROM hr_tm_timeunit").toInt(), 5);
